Two compilation tests would miss the faults they are meant to catch. The constant array test only uses the value 0, so it cannot show that every slot gets the value. The source link test never has two faulty links at once, so it cannot show that the last one is reported. Both should be proven.

The constant array test sets `array = 3`, places `KARRAY` and compiles once with the item's value left at 0. It expects the longs 0 and 1 followed by six zero bytes. That proves that a zero array gets storage of its own, but it says little about the contents of the slots. If compilation wrote the value into the first slot and plain zeros into the other two, the expected bytes would be identical and the test would still pass.

The source link test has a similar weakness. After a failure its loop checks one `source` per case, so each case probably feeds only one faulty link into the check. With a single fault, the direction in which links are visited makes no difference to the message or to the selected link. The compiler is meant to go through source links from the last one, and a reversal of that order would go unnoticed.

For the array I keep the zero case, because it alone shows that the long 0 is not reused, and compile a second time with 0x1234. The two bytes of that value differ from each other and from both 0 and the 0xFF of unwritten memory. The expected tail becomes 0x34, 0x12 three times, whereas a compiler that fills only the first slot would give 0x34, 0x12 and four zeros. The value also stays clear of 0 and 1, which already have longs of their own in this image.

For the order I add one scene after the loop instead of extending the table, since a second link per case would complicate every row. Two `IN1` inputs are fed by the labels "7" and "9", both too large for one bit. As the faults are of the same kind, the order alone decides which is reported. The link labelled "9" is created later and also lies lower on the sheet, so it should be the last by either measure. The expected message is "List1:hodnota mimo rozsah:9", while a check running forwards would end in 7. I also pin down the selection: `last` must be selected and `earlier` must not, so that the highlighted link agrees with the message.

@@ -182,10 +182,16 @@
     TPrototyp& proto = module("KARRAY", { { "K", 16 } });
     proto.items[0].isConst = true;
     proto.items[0].array = 3;
-    place(newSheet(), "KARRAY", 0, 0);
+    TGrafPrvek* element = place(newSheet(), "KARRAY", 0, 0);
     ASSERT_EQ(compile(), "");
     // Even a zero array gets storage of its own: the long 1 follows the long 0.
     EXPECT_EQ(written(images.constants()), Bytes({ 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+
+    // A value other than 0 shows that the second and third slots repeat it.
+    item(element, "K").value = 0x1234;
+    ASSERT_EQ(compile(), "");
+    EXPECT_EQ(written(images.constants()),
+              Bytes({ 0, 0, 0, 0, 1, 0, 0, 0, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12 }));
 }
 
 TEST_F(CompileTest, SourceLinksAreCheckedFromTheLast)
@@ -225,6 +231,17 @@
             EXPECT_EQ(events.shown.back(), sheet);
         }
     }
+
+    // Of two faults of the same kind, the one of the last link is reported and selected.
+    project.Close();
+    TSchema* sheet = newSheet();
+    TOdkaz* earlier = link(sheet, 80, 8, "7", true);
+    connect(*pin(place(sheet, "IN1", 100, 0), "A"), earlier);
+    TOdkaz* last = link(sheet, 80, 72, "9", true);
+    connect(*pin(place(sheet, "IN1", 100, 64), "A"), last);
+    EXPECT_EQ(compile(), "List1:hodnota mimo rozsah:9");
+    EXPECT_TRUE(last->selected);
+    EXPECT_FALSE(earlier->selected);
 }
 
 TEST_F(CompileTest, ConstantSourcesAndNamedSignalsGetTheirStorage)
